The start-up tests say little about the list of designs. They read a folder with one good design and one with no usable design, but not several designs together or a damaged file beside a good one. A start-up that lost a design, or gave up because of one bad file, would go unnoticed. Please cover those two mixtures, including that a damaged design is left out and noted while the program still starts. Also check the description and page size read for a design, and that start-up works again once a usable design is back.

The successful-start test asserts that GetDesigns().Count() is 1 and then looks at one evLayoutPreview, checking its name and its file name. At the other end, WithoutAUsableDesignStartUpEnds removes Rose.evl, which is the only design, and finishes with a Broken.evl that holds "garbage" as the only candidate, expecting 175. Both are single-design situations. The ordinary case for a user is a folder with several designs, and the awkward case is one of them being damaged.

That gap matters because the two existing outcomes cannot tell a good listing from a bad one. If start-up stopped after the first design file, a folder with one design would still give a count of 1. If it gave up with 175 as soon as one design could not be read, the test with Broken.evl alone would still pass, because 175 is what it expects there. The header of TFormMainMenu promises something more specific: start-up lists the designs and notes those it cannot read. GetStartupNotes is public, so a test can check that promise directly.

I add two tests to this file and strengthen two existing ones. The first new test puts Lily.evl beside Rose.evl and expects both files in the list, with state -1. It also expects a status line for each of them, "Help 124Lily.evl" and "Help 124Rose.evl". Then it removes Rose.evl and starts again, expecting only Lily.evl and no status line for Rose.evl. This shows that each start reads the folder afresh.

The second new test handles a damaged design beside a usable one. evLayoutPreview reads a four-byte version, a four-byte identifier and then the sample picture's reference, and it stops after the description. I therefore cut Broken.evl at 0, 4 and 8 bytes, so that the file ends before the version, before the identifier and before the reference. I deliberately avoid a file that is only one byte short. The preview does not read to the end of the file, so such a design would probably still be listed, and expecting it to be refused would be wrong.

A concrete input shows the difference. With Rose.evl intact and Broken.evl cut to 8 bytes, the new test expects state -1, a list holding just Rose.evl, and more notes than a clean start leaves. The closest existing check has Broken.evl alone and expects 175, so it says nothing about whether Rose.evl would survive next to it. After the cuts, the same test writes Broken.evl whole and expects both designs with the number of notes back at the clean figure.

For the notes I compare with a start made before any damage, instead of asserting a fixed number or wording. Start-up may also note folders that it could not use, and the text of a note is a matter for the menu. What this file should pin down is that a damaged design leaves a trace for the user, so requiring more notes than the clean start is enough. I considered checking that the note contains the file name. That is probably true, but I have no firm basis for it here and leave it out.

The order of the list needs similar care. Nothing I rely on says in which order start-up lists the files, so a direct comparison by index could fail for a reason that has nothing to do with the behaviour under test. A helper, DesignFiles, collects the file names and sorts them, and the tests compare the whole vector. This catches a missing design, an extra one and a duplicate in one assertion, and a failure prints the names. Sorting needs the algorithm header, which I include explicitly. A second helper, WriteDesign, writes a valid design under its own name, because both new tests and the strengthened one need that.

In the successful-start test I also check the description and the page size of the preview. MakeDesign gives every test design the description "A design of the tests" and the size 64 by 48. If the width and height were swapped in the preview, the present checks of "Rose" and "Rose.evl" would still pass, while the new ones would see 48 where they expect 64. The two values differ, so the checks can tell them apart.

In WithoutAUsableDesignStartUpEnds I write Rose.evl back at the end, while Broken.evl still lies in the folder. The start must then reach state -1, list only Rose.evl and start audio once. Without this step, the 175 before it could also come from something else that the test spoiled on the way. With it, the missing usable design is shown to be the cause.

No existing expectation is loosened, and only tests are involved, so the program behaves as before. The comment at the top of the file describes what each kind of trouble leads to, so I extend it to say that a damaged design beside a usable one leaves only a start-up note.

@@ -3,7 +3,8 @@
  * start-up state and warning it ends with, the status lines it showed, and the files and audio it
  * touched. A start with no trouble reports -1 for both. A failure gives -2 for folders, -3 for the
  * main data file, 175 for designs and 204 for the screen, while a sound problem only sets a
- * warning. Each test changes one input, calls Start again and reads the menu that start returns.
+ * warning and a damaged design beside a usable one only leaves a start-up note. Each test changes
+ * one input, calls Start again and reads the menu that start returns.
  */
 #include "app/AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "model/evLayoutPreview.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace apptest;
@@ -30,6 +32,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
         return std::make_unique<evMusic>(title, playMode, path);
+    }
+    // Writes a usable design into the designs folder, in a file named after it.
+    void WriteDesign(const std::string& name)
+    {
+        WriteBody(*MakeDesign(name), DesignsFolder() + name + ".evl");
+    }
+    // The file names of the designs the menu lists, sorted, so that no test rests on the order in
+    // which the folder is read.
+    static std::vector<std::string> DesignFiles(const TFormMainMenu& menu)
+    {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < menu.GetDesigns().Count(); ++i)
+            files.push_back(menu.GetDesigns().GetItemAs<evLayoutPreview>(i)->GetFileName());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Two music tracks and one speech track, so a start with sound reads counts of 2 and 1 and a
     // start without sound reads 0 for both.
@@ -68,6 +85,10 @@
     const auto* preview = menu.GetDesigns().GetItemAs<evLayoutPreview>(0);
     EXPECT_EQ(preview->GetName(), "Rose");
     EXPECT_EQ(preview->GetFileName(), "Rose.evl");
+    // The description and page size that MakeDesign gives every design.
+    EXPECT_EQ(preview->GetDescription(), "A design of the tests");
+    EXPECT_EQ(preview->GetPageWidth(), 64);
+    EXPECT_EQ(preview->GetPageHeight(), 48);
     // Audio was started once, at full volume 100.
     EXPECT_EQ(m_audioStarts, 1);
     EXPECT_EQ(m_audioVolume, 100);
@@ -131,6 +152,44 @@
     EXPECT_EQ(Start().GetStartupState(), -2);
     // The projects folder is never created, so folder creation stopped at the designs folder.
     EXPECT_FALSE(std::filesystem::exists(m_program + "/projects"));
+}
+
+TEST_F(StartupTest, EachStartListsTheDesignsThatAreInTheFolder)
+{
+    WriteDesign("Lily");
+    TFormMainMenu& menu = Start();
+    EXPECT_EQ(menu.GetStartupState(), -1);
+    EXPECT_EQ(DesignFiles(menu), (std::vector<std::string>{"Lily.evl", "Rose.evl"}));
+    for (const char* file : {"Lily.evl", "Rose.evl"})
+        EXPECT_TRUE(m_status.contains(QString::fromStdString(HelpString(124) + file))) << file;
+
+    std::filesystem::remove(DesignsFolder() + "Rose.evl");
+    EXPECT_EQ(DesignFiles(Start()), std::vector<std::string>{"Lily.evl"});
+    EXPECT_FALSE(m_status.contains(QString::fromStdString(HelpString(124) + "Rose.evl")));
+}
+
+TEST_F(StartupTest, ADamagedDesignBesideAUsableOneIsLeftOutAndNoted)
+{
+    const auto cleanNotes = Start().GetStartupNotes().size();
+    MemoryStream whole;
+    MakeDesign("Broken")->SaveToStream(whole);
+    const std::vector<uint8_t> bytes = whole.Data();
+    // The file ends before the version, before the identifier and before the sample picture. Later
+    // cuts are not tried: the preview stops reading after the description.
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(cut);
+        WriteBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
+                   DesignsFolder() + "Broken.evl");
+        TFormMainMenu& menu = Start();
+        EXPECT_EQ(menu.GetStartupState(), -1);
+        EXPECT_EQ(DesignFiles(menu), std::vector<std::string>{"Rose.evl"});
+        EXPECT_GT(menu.GetStartupNotes().size(), cleanNotes);
+    }
+    // The whole file is listed, and its note is gone.
+    WriteDesign("Broken");
+    TFormMainMenu& menu = Start();
+    EXPECT_EQ(DesignFiles(menu), (std::vector<std::string>{"Broken.evl", "Rose.evl"}));
+    EXPECT_EQ(menu.GetStartupNotes().size(), cleanNotes);
 }
 
 TEST_F(StartupTest, WithoutAUsableDesignStartUpEnds)
@@ -151,6 +210,12 @@
     std::ofstream(DesignsFolder() + "Broken.evl") << "garbage";
     // An unreadable .evl as the only candidate still ends with 175.
     EXPECT_EQ(Start().GetStartupState(), 175);
+
+    // One usable design is enough, whatever else lies in the folder.
+    WriteDesign("Rose");
+    EXPECT_EQ(Start().GetStartupState(), -1);
+    EXPECT_EQ(DesignFiles(*m_mainMenu), std::vector<std::string>{"Rose.evl"});
+    EXPECT_EQ(m_audioStarts, 1);
 }
 
 TEST_F(StartupTest, TheScreenMustHoldThePanel)
